%command% in a leading environment setting reaches the program as literal text, and GAME=%command% wine %command% is not recognised as using a compatibility layer. Settings should receive the executable's path, and layers named after such a setting should be detected, so wrappers can find the game.

launchLine moves the leading NAME=value words into launch.environment exactly as they were split, and only texts goes through replaceInStrings. The header promises that %command% is replaced wherever it stands, but a setting keeps the raw placeholder. namesCompatibilityLayer has a related problem: it tests for kPlaceholder before it asks isSetting, so a setting that holds the placeholder ends the search before the real program word is reached.

Take GAME=%command% wine %command% with the executable path /g/a.exe. Today the environment holds GAME=%command%, the program is wine with the argument /g/a.exe, and namesCompatibilityLayer returns false. Afterwards the environment holds GAME=/g/a.exe, the program and argument are the same, and the function returns true. The game launcher branches on that answer before it calls launchLine, so the two functions should agree about the same line.

I substitute in each setting after isSetting has accepted it, rather than in the raw command line before splitting. A path with blanks or backslashes would otherwise be split or unescaped as if the user had typed it. In namesCompatibilityLayer I skip settings first and then test the placeholder, so a bare %command%, or one inside an option such as --exe=%command%, still ends the search. The skip applies to any word isSetting accepts, not just leading ones, so env GAME=%command% wine %command% is also recognised.

I keep the check for a missing placeholder on the raw line. GAME=%command% wrapper therefore still runs wrapper without the executable prepended, which makes sense because wrapper now gets the path through GAME. A line holding only GAME=%command% still reports that it names no program. Tests should pin down the substituted setting, a path containing a blank, the wrapper case, and detection with wine both after such a setting and after a bare %command%, where the answer stays false.

@@ -174,12 +174,15 @@
     QList<Word> words = split(commandLine, rules);
     LaunchLine launch;
     // Only leading settings count: once a program word appears, a later A=b is an argument.
+    // The path goes in after splitting, so GAME=%command% stays one setting even if it has blanks.
     while (!words.isEmpty() && isSetting(words.first()))
-        launch.environment << words.takeFirst().text;
+        launch.environment << words.takeFirst().text.replace(kPlaceholder, exePath);
     QStringList texts;
     for (const Word &word : words)
         texts << word.text;
     // Tested on the raw line: e.g. -windowed becomes the executable followed by -windowed.
+    // A placeholder in a setting counts too: GAME=%command% wrapper runs wrapper, which finds the
+    // path in GAME.
     if (!commandLine.contains(kPlaceholder))
         texts.prepend(exePath);
     else
@@ -208,11 +211,14 @@
     // Greedy, so it strips up to the last / or \: /usr/bin/wine64 leaves wine64.
     static const QRegularExpression folders(QStringLiteral("^.*[/\\\\]"));
     for (const Word &word : split(commandLine, rules)) {
-        // Words from the placeholder on are the game's own arguments and are never tested.
+        // NAME=value settings are skipped even when their value names a layer or holds the
+        // placeholder: in GAME=%command% wine %command% the program is still to come.
+        if (isSetting(word))
+            continue;
+        // Words from any other placeholder on are the game's own arguments and are never tested.
         if (word.text.contains(kPlaceholder))
             return false;
-        // NAME=value settings are skipped even when their value names a layer.
-        if (!isSetting(word) && compatibilityLayers().contains(QString(word.text).remove(folders), Qt::CaseInsensitive))
+        if (compatibilityLayers().contains(QString(word.text).remove(folders), Qt::CaseInsensitive))
             return true;
     }
     return false; // without %command%, the game's executable is the program itself
